The "More Colors..." tests always answer the dialog with OK and the other timer's question with Yes. That leaves two ordinary outcomes untested. If the user cancels the dialog after picking a colour, the timer should keep the colour it had. If another timer goes off while the dialog is up and the user declines to view it, the chosen colour should still go to the timer the dialog was opened for, and the other timer should keep its own. Please cover both, so that a fault in either direction fails a test. The existing cases should go on checking what they check now.

The fixture fixes both answers a user can give. The message box hook returns `IDYES` whatever it is asked, and `ChooseYellowFromMoreColors` always sets `QColor(255, 255, 0)` and clicks `QDialogButtonBox::Ok`. Two cases are built on that: an undisturbed choice that colours the timer, and a choice that is dropped because another timer came forward. Neither says what happens when the user backs out of the dialog or declines the question.

The second gap matters more. The ribbon asks for the subject of the command when the dialog opens and again when it returns, and it drops the colour if the subject has gone or been replaced. A version that dropped the colour whenever any timer went off during the dialog would satisfy both present cases, because the only interruption they contain really does change the current window. A timer that goes off and stays in the background is the missing counterpart: the subject is the same at both moments, so the colour has to arrive.

The cancel case is simpler but equally unchecked. The dialog holds a new current colour at the moment it is dismissed, so code that read that colour without looking at how the dialog ended would go unnoticed. Setting a colour first and then clicking Cancel makes the test sensitive to exactly that mistake.

For the dialog I give the existing helper two more inputs, the colour and the button to press, and let the button default to OK. The alternative is a second helper for cancelling, but it would have to repeat the menu handling, the `LoopProbe` and the waiting, and the two copies could drift apart. With the colour as an argument, "Yellow" no longer belongs in the name, so the helper becomes `ChooseFromMoreColors` and the two existing calls pass `Qt::yellow`. That is the same red 255, green 255, blue 0 as before, so those cases choose the same colour.

The colour argument also solves a problem in the cancel case. I do not know from these tests which icon colour a new countdown starts with. If the test only compared the colour before and after, and the default happened to equal the cancelled colour, the comparison would prove nothing. So the test first takes yellow with OK and asserts that the timer is `RGB(255, 255, 0)`. It then sets `Qt::blue` and presses Cancel. Yellow must remain, and a wrongly applied blue would give `RGB(0, 0, 255)` and fail.

For the question, the hook returns a fixture member, `answer`, which starts as `IDYES`. The existing cases therefore get the same reply as today, and the new case sets `IDNO` before it adds its timers. Installing a second hook inside the test would also work, but then the test would need its own restoring code, while the fixture already puts the old hook back in `TearDown`. The hook captures `this`, which is safe because the fixture removes it before the fixture object goes away.

The declined question needs a different signal to wait for. When the answer is Yes, the test can wait until the other timer becomes the current window. When the answer is No, the current window should not change, so there is no such event, and checking straight after advancing the clock could pass before the alert has run at all. The hook therefore counts its calls in `questions`, and the test waits for that count to rise above the value it had just before the timer was started. Taking the earlier value, rather than assuming zero, keeps any box shown during start-up from satisfying the wait.

Take the sequence with the other timer given one step through `MakeStep("Incubate", 1)`. The callback runs inside the colour dialog's loop, sends `ID_TIMER_PLAY` and advances the clock by 1000 ms. With the present hook the reply is always `IDYES`, the other timer comes forward and the yellow is given to neither. With `answer` set to `IDNO`, the opened timer stays current, so clicking OK should make it `RGB(255, 255, 0)` while the other timer keeps `otherBefore`.

The new case asserts first that the question was asked, with a message of its own. Without that, a timer that never went off would look like an undisturbed choice and the test would pass for the wrong reason. It then checks that the current window is still `opened`, which ties the colour result to its cause. If a later change brought the window forward despite No, that expectation would fail and point at the question rather than at the ribbon.

Checking both colours is deliberate. The colour of the opened timer shows that the choice was not thrown away, and the unchanged colour of the other one shows that it was not given to the wrong window or to both. The timers are held in `QPointer`, as in the neighbouring case, and are tested before use, since the event loop runs in between. The alert is ended at the close of the test in the same way as there.

The helper already has a local variable called `button` for the ribbon's tool button, so the new parameter is called `press` to avoid hiding one with the other. Cancel is looked up in the same `QDialogButtonBox` that supplies OK. The standard Qt colour dialog has both buttons, and since the present tests already find OK there, Cancel is very probably available in the same way.

I leave the expectations of the two existing cases untouched, because they describe the right behaviour. The comment at the top of the file describes only the colour that is withheld, so it gains the two new rules: a question answered No leaves the choice in force, and a cancelled dialog changes nothing. No production code should need to change, because the ribbon's documented rule already implies the declined case, and cancelling a dialog conventionally leaves its subject alone.

@@ -1,6 +1,8 @@
 // The ribbon's "More Colors..." dialog colours the window it was opened for:
 // a timer that goes off while the dialog is up, and is brought forward from
-// its question, does not take the colour chosen for another window.
+// its question, does not take the colour chosen for another window. One whose
+// question is answered No stays behind, and the choice stands; a cancelled
+// dialog changes nothing.
 #include "platform/framework/Ribbon.h"
 #include "platform/system/UiServices.h"
 #include "shell/CommandIds.h"
@@ -28,8 +30,9 @@
 protected:
     void SetUp() override
     {
-        m_oldBox = SetMessageBoxHook([](const MessageBoxRequest&) {
-            return IDYES; // "would you like to view this timer?"
+        m_oldBox = SetMessageBoxHook([this](const MessageBoxRequest&) {
+            ++questions;
+            return answer; // "would you like to view this timer?"
         });
         ClockedProgramTest::SetUp();
         program->Settings().setShowDialogBox(true);
@@ -44,8 +47,10 @@
 
     // Icon Color's menu dropped down below its button, and its "More
     // Colors..." item clicked; `inDialog` runs inside the colour dialog's
-    // loop, then the dialog's OK takes yellow.
-    void ChooseYellowFromMoreColors(const std::function<void()>& inDialog)
+    // loop, then `colour` is set in the dialog and its button `press` clicked
+    // (OK takes the colour, Cancel leaves it).
+    void ChooseFromMoreColors(const QColor& colour, const std::function<void()>& inDialog,
+                              QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok)
     {
         CRibbonElement* element = program->Frame()->GetRibbonBar()->FindByID(ID_BUTTON_ICONCOLOR);
         ASSERT_NE(element, nullptr);
@@ -70,9 +75,9 @@
                     return;
                 sawDialog = true;
                 inDialog();
-                dialog->setCurrentColor(QColor(255, 255, 0));
+                dialog->setCurrentColor(colour);
                 if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                    QTest::mouseClick(box->button(press), Qt::LeftButton);
             },
             15000);
         menu->close();
@@ -83,6 +88,10 @@
         TestSupport::DeliverPosted();
     }
 
+    // What the message boxes are answered with, and how many were asked.
+    int answer = IDYES;
+    int questions = 0;
+
 private:
     MessageBoxHook m_oldBox;
 };
@@ -92,7 +101,19 @@
     CTimerWnd* timer = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
     ASSERT_TRUE(timer);
     ASSERT_EQ(program->Frame()->GetCurrentWindow(), timer);
-    ChooseYellowFromMoreColors([] {});
+    ChooseFromMoreColors(Qt::yellow, [] {});
+    EXPECT_EQ(timer->GetIconColor(), RGB(255, 255, 0));
+}
+
+TEST_F(ColourDialogTest, CancellingMoreColorsKeepsTheColourOfTheWindow)
+{
+    CTimerWnd* timer = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+    ASSERT_TRUE(timer);
+    ASSERT_EQ(program->Frame()->GetCurrentWindow(), timer);
+    // A colour known to differ from the one cancelled.
+    ChooseFromMoreColors(Qt::yellow, [] {});
+    ASSERT_EQ(timer->GetIconColor(), RGB(255, 255, 0));
+    ChooseFromMoreColors(Qt::blue, [] {}, QDialogButtonBox::Cancel);
     EXPECT_EQ(timer->GetIconColor(), RGB(255, 255, 0));
 }
 
@@ -107,7 +128,7 @@
     const COLORREF openedBefore = opened->GetIconColor(), otherBefore = other->GetIconColor();
 
     bool otherCameForward = false;
-    ChooseYellowFromMoreColors([&] {
+    ChooseFromMoreColors(Qt::yellow, [&] {
         other->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
         clock.AdvanceMs(1000);
         otherCameForward =
@@ -120,4 +141,30 @@
     other->SendMessage(WM_COMMAND, ID_TIMER_END_ALERT, 0);
 }
 
+TEST_F(ColourDialogTest, AColourChosenWhileAnotherTimerStayedBehindIsGivenToTheWindow)
+{
+    answer = IDNO;
+    QPointer<CTimerWnd> other = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+    ASSERT_TRUE(other);
+    SetSteps(other->Model(), {MakeStep("Incubate", 1)});
+    QPointer<CTimerWnd> opened = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(program->Frame()->GetCurrentWindow(), opened.data());
+    const COLORREF otherBefore = other->GetIconColor();
+
+    bool asked = false;
+    ChooseFromMoreColors(Qt::yellow, [&] {
+        const int askedBefore = questions;
+        other->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
+        clock.AdvanceMs(1000);
+        asked = WaitFor([&] { return questions > askedBefore; }, 10000);
+    });
+    ASSERT_TRUE(asked) << "the other timer's question was not asked";
+    ASSERT_TRUE(opened && other);
+    EXPECT_EQ(program->Frame()->GetCurrentWindow(), opened.data());
+    EXPECT_EQ(opened->GetIconColor(), RGB(255, 255, 0));
+    EXPECT_EQ(other->GetIconColor(), otherBefore);
+    other->SendMessage(WM_COMMAND, ID_TIMER_END_ALERT, 0);
+}
+
 } // namespace
